Every read-only folder in the killed-rename cases starts at 0555, so a recovery that gives back one fixed mode, or mixes up the folders' modes, would still pass. Cover a move and a rename whose read-only folders have different modes.

The loop over `read_only` calls `set_mode` with the literal 0555 for every folder the data row names. `modes_before` is taken right after it, so all the read-only folders of a row share one mode. The journal is meant to record, for each folder the change may open, the mode that folder has now, and settling is meant to give it back. With a single value, a case can show that a folder is read-only again, but not that it got its own mode rather than a constant or a neighbour's mode.

I let an entry of `read_only` carry an optional octal mode after a space, with 0555 when there is none. A separate column would need a value in every existing row, and one mode per row would still not tell folders within a row apart. With the mode kept beside the folder's name, the present rows stay as they are. A space is safe as the separator because the folder names here contain none. The column's comment says that these are 0555 folders, so it has to describe the new form.

For example, the entry "KEEP" sets 0555 today and still does, because its mode part is empty. An entry "KEEP 550" would today make `set_mode` look for a folder literally called "KEEP 550" and fail the `QVERIFY`. Under the new lines the folder is KEEP and its mode is octal 550.

The move row takes a read-only tree out of one read-only folder into another, with OLD at 500, KEEP at 550, the tree at 555 and its `sub` at 500. The rename row gives the tree 500 and its `sub` 550. Each parent and child differ, so swapped modes show up. All these modes leave the owner read and search rights but no write right, so the owner can still reach the tree while the rename has to open folders. I leave out modes without owner read or search, since they would test access to the tree rather than the return of its modes. The final comparison probably needs no change, because `modes_before` already holds whatever modes were set.

@@ -124,7 +124,8 @@
         QTest::addColumn<QString>("how"); // "move" (the tree into another folder) or "rename"
         QTest::addColumn<QString>("source"); // below photos/, the tree's folder
         QTest::addColumn<QString>("target"); // below photos/, where it goes
-        QTest::addColumn<QStringList>("read_only"); // below photos/, the user's 0555 folders
+        // Below photos/, the user's read-only folders: "<folder>" (0555) or "<folder> <octal mode>".
+        QTest::addColumn<QStringList>("read_only");
         QTest::newRow("a folder moved into a read-only folder") << "move"
                                                                 << "TRIP"
                                                                 << "KEEP/TRIP" << QStringList{"KEEP"};
@@ -142,6 +143,15 @@
         QTest::newRow("a read-only tree renamed") << "rename"
                                                   << "TRIP"
                                                   << "TRIP2" << QStringList{"TRIP", "TRIP/sub"};
+        // Each folder gets its own mode back, not one mode for all.
+        QTest::newRow("a tree moved between read-only folders, their modes different")
+            << "move"
+            << "OLD/TRIP"
+            << "KEEP/TRIP" << QStringList{"OLD 500", "KEEP 550", "OLD/TRIP 555", "OLD/TRIP/sub 500"};
+        QTest::newRow("a read-only tree renamed, its modes different")
+            << "rename"
+            << "TRIP"
+            << "TRIP2" << QStringList{"TRIP 500", "TRIP/sub 550"};
     }
     void everyFolderTheRenameOpenedHasItsModeBack()
     {
@@ -160,8 +170,11 @@
         QCOMPARE(save_current_archive(), 1);
         QVERIFY(set_mode(album->base(), 0755));
         QVERIFY(give_tree_to_plain_user(album->base()));
-        for (const QString &folder : read_only)
-            QVERIFY(set_mode(photos() + folder, 0555));
+        for (const QString &entry : read_only) {
+            const QString folder = entry.section(QLatin1Char(' '), 0, 0);
+            const QString mode = entry.section(QLatin1Char(' '), 1);
+            QVERIFY(set_mode(photos() + folder, mode.isEmpty() ? 0555u : mode.toUInt(nullptr, 8)));
+        }
         const QStringList modes_before = folder_modes_below(album->album());
 
         const int ended = run_as_plain_user([&] {
